Objects on the bus can ask for events with the event object's "register" method, but a client has no way to take a single pattern back. The only route is to remove the whole object, which also loses its other patterns and is announced on the bus.

Please add an "unregister" method that takes the same object and pattern arguments as "register" and follows the same ownership rules. It should end every registration of exactly that pattern on that object, leave the object's other patterns alone, and answer with "not found" when the object holds no such pattern.

ubusd_event_invoke recognises two method names, "register" and "send". Anything else gets UBUS_STATUS_INVALID_COMMAND before the data is looked at. A pattern, once stored, therefore stays until ubusd_event_drop_object empties the object's events list. The daemon calls that function together with the "ubus.object.remove" announcement, so a client that loses interest in one event name has to give up the object itself, or keep receiving and discarding messages it no longer wants.

The storage already supports removing a single pattern. Each struct ubusd_event_pattern carries its own avl node and its own obj_list node, and the loop in ubusd_event_drop_object unlinks one entry from both structures and frees it, without depending on the entries around it. What is missing is a way to select entries by pattern and a method name that reaches that code. I move the three release calls into ubusd_event_pattern_free, so that removing an object and unregistering a pattern share one release path. The comment above the struct names the function that takes a pattern out of both places, so it has to name the new helper.

The arguments for "unregister" are the ones "register" already takes, and the refusals should be the same too: a missing field, an id below UBUS_SYSTEM_OBJECT_MAX, an unknown object, an object owned by another client, and an empty pattern. Copying those checks into a second function would let the two drift apart. I keep them in one function, now called ubusd_event_change, which takes a bool named add. When add is false, it hands over to ubusd_event_remove after the last check and before the calloc, so removing a pattern allocates nothing. For "register", that branch is not taken and the statements around it are the same as today.

The alternative is a separate unregister handler plus a third function that parses and returns the object and the pattern through pointers. That needs more code for the same result, and the single flag is easy to follow because both callers pass a literal true or false.

Comparing the pattern needs care, because stored text does not include the trailing '*'. A registration of "net.*" and one of "net." both hold the text "net." and differ only in the prefix field. ubusd_event_remove therefore works out prefix from the last character of the request, shortens len by one when it is set, and requires both the flag and the text to agree. Reading pattern[len - 1] is safe because the empty pattern has already been refused. A lone "*" becomes length 0 with prefix set, and it selects only the registration that was made as "*". It does not act as a wildcard over the object's other patterns.

The same object can hold the same pattern more than once, since equal texts are allowed in the tree. I remove all of those registrations in one call. The event_round field in struct ubusd_object exists so that an object gets one copy per event, which means a duplicate registration brings no additional message. If "unregister" took away only one of two duplicates, it would report success while the events kept coming. Because entries are freed during the walk, the loop has to be list_for_each_entry_safe, which reads the next entry before the body runs.

As an example, take an object that holds "net.*" twice and "net." once. Today, "unregister" with "net.*" returns UBUS_STATUS_INVALID_COMMAND and all three entries remain. With the new code, the request has length 5 and ends in '*', so prefix is true and len becomes 4. Both prefix entries are freed, the exact "net." entry stays because its flag differs, and the result is UBUS_STATUS_OK. Sending the same request again finds nothing and returns UBUS_STATUS_NOT_FOUND.

UBUS_STATUS_NOT_FOUND is also the answer for an unknown object id, so the two cases look the same to a client. I accept that: in both of them there is no such registration, and a status of its own would mean extending the shared message header. A client that wants to be sure a pattern is gone can treat this status as harmless.

Unregistering affects only events sent afterwards. Copies already handed to ubusd_send may still be waiting in the client's queue, so a client should tolerate a late event after the successful answer. The walk in ubusd_event_remove sends nothing itself, so it cannot overlap with a delivery that it starts.

A test should register "net.*" twice together with "net." on one object, unregister "net.*", and then check that "net.up" no longer arrives while "net." still does. It should also pin down the not-found answer on a repeated request, the permission refusal for an object of another client, and UBUS_STATUS_INVALID_ARGUMENT when "unregister" comes without data. An unknown method name must still return UBUS_STATUS_INVALID_COMMAND. Finally, removing an object after some of its patterns have been unregistered should work cleanly, because both routes now release entries through the same helper.

@@ -6,7 +6,7 @@
 #include "ubusd.h"
 
 /* One registered pattern. It lives in the patterns tree and on its object's events list, and
-   ubusd_event_drop_object removes it from both. */
+   ubusd_event_pattern_free removes it from both. */
 struct ubusd_event_pattern {
 	struct avl_node avl;		/* by pattern text; equal texts in arrival order */
 	struct list_head obj_list;
@@ -48,7 +48,36 @@
 	[EV_SEND_DATA] = { .name = "data", .type = BLOBMSG_TYPE_TABLE },
 };
 
-static int ubusd_event_register(struct ubusd_client *cl, struct blob_attr *data)
+static void ubusd_event_pattern_free(struct ubusd_event_pattern *ev)
+{
+	/* The pattern leaves both the object's list and the tree before it is freed. */
+	list_del(&ev->obj_list);
+	avl_delete(&patterns, &ev->avl);
+	free(ev);
+}
+
+/* Drops every registration of this pattern that the object holds. pattern is not empty and still
+   has its trailing '*', if any. */
+static int ubusd_event_remove(struct ubusd_object *obj, const char *pattern, size_t len)
+{
+	struct ubusd_event_pattern *ev, *tmp;
+	bool prefix = pattern[len - 1] == '*';
+	int ret = UBUS_STATUS_NOT_FOUND;
+
+	/* The text is stored without the '*', so "net.*" and "net." differ only in prefix. */
+	if (prefix)
+		len--;
+	list_for_each_entry_safe(ev, tmp, &obj->events, obj_list) {
+		if (ev->prefix != prefix || strlen(ev->text) != len || memcmp(ev->text, pattern, len))
+			continue;
+		ubusd_event_pattern_free(ev);
+		ret = UBUS_STATUS_OK;
+	}
+	return ret;
+}
+
+/* Handles "register" (add is true) and "unregister", which take the same arguments. */
+static int ubusd_event_change(struct ubusd_client *cl, struct blob_attr *data, bool add)
 {
 	struct blob_attr *tb[__EV_REG_MAX];
 	struct ubusd_event_pattern *ev;
@@ -61,8 +90,8 @@
 	if (!tb[EV_REG_OBJECT] || !tb[EV_REG_PATTERN])
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	id = blobmsg_get_u32(tb[EV_REG_OBJECT]);
-	/* Ids below UBUS_SYSTEM_OBJECT_MAX are refused, and only the object's owner may register
-	   patterns for it. */
+	/* Ids below UBUS_SYSTEM_OBJECT_MAX are refused, and only the object's owner may register or
+	   unregister patterns for it. */
 	if (id < UBUS_SYSTEM_OBJECT_MAX)
 		return UBUS_STATUS_PERMISSION_DENIED;
 	obj = ubusd_object_get(id);
@@ -75,6 +104,9 @@
 	/* An empty pattern is refused. */
 	if (!len)
 		return UBUS_STATUS_PERMISSION_DENIED;
+
+	if (!add)
+		return ubusd_event_remove(obj, pattern, len);
 
 	/* The extra zeroed byte from calloc keeps text NUL-terminated after the copy. */
 	ev = calloc(1, sizeof(*ev) + len + 1);
@@ -156,10 +188,7 @@
 		struct ubusd_event_pattern *ev =
 			list_first_entry(&obj->events, struct ubusd_event_pattern, obj_list);
 
-		/* The pattern leaves both the object's list and the tree before it is freed. */
-		list_del(&ev->obj_list);
-		avl_delete(&patterns, &ev->avl);
-		free(ev);
+		ubusd_event_pattern_free(ev);
 	}
 }
 
@@ -183,14 +212,16 @@
 
 int ubusd_event_invoke(struct ubusd_client *cl, const char *method, struct blob_attr *data)
 {
-	/* Any method other than "register" or "send" is refused before data is checked, and both
-	   methods need data. */
-	if (strcmp(method, "register") && strcmp(method, "send"))
+	/* Any method other than "register", "unregister" or "send" is refused before data is checked,
+	   and all three need data. */
+	if (strcmp(method, "register") && strcmp(method, "unregister") && strcmp(method, "send"))
 		return UBUS_STATUS_INVALID_COMMAND;
 	if (!data)
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	if (!strcmp(method, "register"))
-		return ubusd_event_register(cl, data);
+		return ubusd_event_change(cl, data, true);
+	if (!strcmp(method, "unregister"))
+		return ubusd_event_change(cl, data, false);
 	return ubusd_event_post(cl, data);
 }
 
